The notes on the accuracy help text sit far from the wording they govern: the rule about measure names and nan/null stands above the function, ahead of all the option descriptions. Keep each note beside its own part of the text, with the printed help unchanged.

backtest_help_text returns one long raw string literal that covers two subjects: the options, from the Accuracy heading down to --forecast-file, and then the measures. The notes for both are gathered at the top. The one saying that the measure names must match what backtest_report.cpp prints, and that nan and null are promised for a mean of no terms, is above the function. The worked example for the origins shares a comment with the remark on the blank last line. Someone editing a measure therefore has no reminder nearby, because a comment cannot stand inside a raw literal.

I split the literal where the options end and the measures begin, and leave the two pieces adjacent in the same return expression. C++ joins adjacent string literals at compile time, so a comment can stand between them and no runtime concatenation is needed. Two named constants joined with + would also work, but they would add names and a std::string conversion for text that is only used here. The function keeps its signature, and help_text in cli/options.cpp goes on inserting its result before the Output section.

The risk is the line break at the seam. Today "as CSV in F." is followed by a line break and then by "  The measures, as defined by". In the new form the first literal stops right after "F." and the second opens with that line break, so the joined characters are the same: one break, no blank line, and the two-space indent intact. Ending the first literal on its own line as well would give two breaks and a visible gap.

The file's opening comment speaks of one raw string literal, so it has to change too. The origins example stays with the options: n = 100, H = 6, K = 3 and S = 2 still give 90, 92 and 94. A test should compare the whole returned string with the present text, which pins the seam and the ending that the caller relies on.

@@ -1,20 +1,19 @@
 /*
- * Holds the command-line help on scoring forecasts against held-out values, as one raw string
- * literal returned by a single function.
+ * Holds the command-line help on scoring forecasts against held-out values, as two raw string
+ * literals, the options and the measures, joined in a single function.
  */
 #include "options.h"
 
 namespace armafit_cli
 {
-    // Builds a new string from the literal at each call and reads no state. The measure names are
-    // those that backtest_report.cpp prints, and the text promises nan in tables and null in JSON
-    // for a mean of no terms, so a change there has to be repeated here.
+    // Builds a new string from the literals at each call and reads no state. They stand next to
+    // each other, so the compiler joins them and adds nothing in between.
     std::string backtest_help_text()
     {
         // Text between the delimiters is kept as typed, indents and line breaks included; a
-        // closing parenthesis directly followed by a double quote would end the literal early. The
-        // blank last line separates what a caller appends. By the formula for the origins, n = 100
-        // with H = 6, K = 3 and S = 2 means fits to 90, 92 and 94 observations.
+        // closing parenthesis directly followed by a double quote would end a literal early.
+        // The options come first: by the formula for the origins, n = 100 with H = 6, K = 3 and
+        // S = 2 means fits to 90, 92 and 94 observations.
         return
 R"(Accuracy
   --holdout H          fit on all but the last H observations with every option above
@@ -29,7 +28,12 @@
                        the table, as the last line of jsonl, or on standard error after
                        csv rows).                   e.g. --accuracy-file accuracy.csv
   --forecast-file F    with --by: every origin's forecasts (key, train_n, h, actual,
-                       value and the bounds loL, hiL of each level) as CSV in F.
+                       value and the bounds loL, hiL of each level) as CSV in F.)"
+        // The measures, starting with the line break that ends the options. The names are those
+        // that backtest_report.cpp prints, and the text promises nan in tables and null in JSON
+        // for a mean of no terms, so a change there has to be repeated here. The blank last line
+        // separates what a caller appends.
+R"(
   The measures, as defined by Hyndman and Koehler (2006) and used in the M-competitions,
   with the error e = actual - forecast (a positive bias: forecasts too low):
     mae         mean |e|
